The tool box object list can be browsed with the arrow keys, but acting on the current item directly takes a mouse: adding needs a double click, and Property is only reachable through the context menu. Return or Enter should add the current item to the label, and Alt with either key should open its properties. Holding a key down must act once. Alt with a double click should open the properties too, instead of adding an object as it does today. The context menu should show the keys beside its two commands. Other key combinations keep their present meaning.

The object list offers two commands, AddToLabel and Property, and both work on a recorded row, m_nCommandItem. Today that row is recorded by mouseDoubleClickEvent() and by build_context_menu(). A double click goes straight to add_to_label(), whatever modifiers are held. Property has no direct gesture: it is reached through on_command() with ID_TOOLBOX_PROPERTY, the id that the context menu carries.

Nothing in the constructor sets up keys. It configures view mode, selection, icons and dragging, and that is all. The class overrides mouse, context menu and drag handlers, but no key handler, so Return goes to the stock QListWidget behaviour, which knows nothing about labels. A user who has moved to an item with the arrow keys therefore has to open the context menu or reach for the mouse.

The obvious place for key handling is a keyPressEvent() override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that watches the list as an event filter gives the same control from inside this source file. It can work entirely through public members: currentRow() and setCurrentRow() from QListWidget, and set_command_item() and on_command() from CDropList.

I considered QShortcut with a widget context, which is shorter. Its weakness is ambiguity. If the main window also binds Alt+Return, two shortcuts match, Qt reports the activation as ambiguous, and neither action runs normally. The filter avoids this by accepting the ShortcutOverride event, which tells Qt that the focused widget wants the key. The KeyPress then arrives at the list and runs the command.

Connecting to the list's activated signal is the other tempting route. In some styles, however, that signal also fires on a single click, which would put an object on the label when the user only wanted to select a row. It also carries no modifiers, so it could not separate Return from Alt+Return.

The two commands are currently spelled out twice: once as a list of ids in build_context_menu(), and once as an if chain in on_command(). Keys would add a third copy, and double clicks with a modifier a fourth. I prefer one table, kListCommands, with the id, the modifiers and the member function of each command. The menu, the dispatch, the keys and the double click all read it, so the key shown in the menu cannot drift from the key that works.

The dispatch result stays the same. on_command(32849) still calls add_to_label() and returns true, on_command(32850) still calls edit_property() and returns true, and an id that belongs to another menu, such as 32851, still returns false. Only the way the function finds the command changes.

As a first example, take row 2 as the current item and press Return. Under the present lines, no command of this class runs. Under the new lines the filter finds the table entry without modifiers, sets the command item to 2 and calls on_command(32849), so add_to_label() runs for the "line" kind. A second press runs it again, and the insertion point has moved on by 40 times the zoom, just as between two menu commands. Alt+Return on the same row sets the command item to 2 as well, but calls on_command(32850) and so reaches edit_property().

As a second example, take a double click on row 1 with Alt held. Today m_nCommandItem becomes 1 and add_to_label() runs, so a text object is added. With the table, AltModifier selects Property and edit_property() runs for item 1. A plain double click still adds. A double click with Ctrl or Shift matches no entry, and I let it fall back to adding, because that is what it does now and nobody gains from losing it.

The match on modifiers has to be exact, otherwise Ctrl+Return would count as Return and take away a combination that the main window may use. The exception is Enter on the number pad, which Qt delivers with KeypadModifier set. That flag says where the key sits, not what the user holds, so I clear it before comparing. Both Qt::Key_Return and Qt::Key_Enter are accepted, so the two keys behave alike.

Auto-repeat needs care. Holding Return for a second would otherwise scatter a row of objects across the label, and holding Alt+Return could open the sheet again after it closes. The filter swallows repeated presses without running anything: the key is still claimed, so a repeat does not leak to a parent widget. When there is no current item, currentRow() is -1 and the filter returns false before accepting the event, so the key passes through as it does today and a surrounding dialog's default button keeps working.

Before it runs a command, the filter calls setCurrentRow() with the row that is already current. A list that gains focus by Tab can have a current item that is not selected, and this call selects it, so the user sees which object was used. build_context_menu() does the same for the item under the pointer. One side effect remains: for a claimed press the stock key handler no longer runs, so the list no longer emits activated for Return. The rest of the program probably does not listen for that signal, but this should be checked.

For the menu, I set the key on each QAction after the menu has been built and translated. The action's own text stays untouched, so the translation service and anything that reads the texts are unaffected. Some platforms hide shortcuts in context menus, which is why I make them visible explicitly. The action's key is there for display. While the popup is open, QMenu handles Return itself to choose the highlighted entry, and at other times the filter does the work. The enabled state still depends only on hit.isValid().

Tests should send key events to a list that has a recording target and a few items. Return on row 2 must give one "line" object, an auto-repeated Return must give none, and Enter with KeypadModifier must behave like Return. Alt+Return must request the properties of the current row, while Ctrl+Return and Return without a current item must reach neither command. I would also cover a double click with and without Alt, the shortcuts on the two menu actions, and the false result of on_command() for a foreign id.

@@ -1,14 +1,17 @@
 /*
- * Lists the object kinds and puts the chosen one on the label, by double click, menu command or
- * drag. Mouse and menu handlers first record a row: m_nClickedItem serves startDrag(),
+ * Lists the object kinds and puts the chosen one on the label, by double click, menu command, key
+ * or drag. Mouse, menu and key handlers first record a row: m_nClickedItem serves startDrag(),
  * m_nCommandItem serves add_to_label() and edit_property(). Both commands act through the tool box
  * target and do nothing when it reports no active view. Objects added by command are placed at an
  * insertion point that moves on after each one.
  */
 #include "zelmark/shell/toolbox/CDropList.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -25,6 +28,35 @@
 
 namespace {
 
+// A command of the context menu with its direct gesture: Return, Enter or a double click while
+// exactly `modifiers` are held.
+struct ListCommand {
+    unsigned id;
+    Qt::KeyboardModifiers modifiers;
+    void (CDropList::*run)();
+};
+
+// The menu, the keys, the double click and on_command() all read this table.
+const ListCommand kListCommands[] = {
+    {ID_TOOLBOX_ADD_TO_LABEL, Qt::NoModifier, &CDropList::add_to_label},
+    {ID_TOOLBOX_PROPERTY, Qt::AltModifier, &CDropList::edit_property},
+};
+
+const ListCommand* command_by_id(unsigned id) {
+    for (const ListCommand& command : kListCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+const ListCommand* command_by_modifiers(Qt::KeyboardModifiers modifiers) {
+    // Enter on the number pad arrives with this flag, which tells the key's place and not what
+    // the user holds.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListCommand& command : kListCommands)
+        if (command.modifiers == modifiers) return &command;
+    return nullptr;
+}
+
 struct InsertionPoint {
     bool set = false;
     int x = 0;
@@ -37,6 +69,38 @@
     static InsertionPoint p;
     return p;
 }
+
+// Runs the commands from the keyboard, for the current item. Watches the list as an event filter
+// and is owned by it.
+class CommandKeys : public QObject {
+public:
+    explicit CommandKeys(CDropList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        const ListCommand* command = command_by_modifiers(key->modifiers());
+        const int row = list_->currentRow();
+        // Without a command or an item the key is left to the list and its parents.
+        if (!command || row < 0) return false;
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; it then
+        // comes back as a KeyPress.
+        event->accept();
+        // A key held down acts once; its repeats are swallowed.
+        if (press && !key->isAutoRepeat()) {
+            // The current item need not be selected yet, for example after Tab.
+            list_->setCurrentRow(row);
+            list_->set_command_item(row);
+            list_->on_command(command->id);
+        }
+        return true;
+    }
+
+private:
+    CDropList* list_;
+};
 
 } // namespace
 
@@ -47,6 +111,8 @@
     setIconSize(QSize(16, 16));
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // Owned by the list as its child.
+    new CommandKeys(this);
 }
 
 bool CDropList::insertion_point(int* x, int* y) {
@@ -70,7 +136,9 @@
 void CDropList::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex hit = indexAt(event->position().toPoint());
     m_nCommandItem = hit.isValid() ? hit.row() : -1;
-    add_to_label();
+    // Modifiers that belong to no command leave the double click adding the object.
+    const ListCommand* command = command_by_modifiers(event->modifiers());
+    on_command(command ? command->id : ID_TOOLBOX_ADD_TO_LABEL);
 }
 
 void CDropList::build_context_menu(QMenu* menu, const QPoint& pos) {
@@ -81,8 +149,16 @@
     if (hit.isValid()) setCurrentRow(hit.row());
     platform::resources::MenuBuilder::build(menu, zelmark_resources(), IDR_TOOLBOX_OBJECT_MENU);
     zelfeed::CLanguage::TranslateMenu(menu, IDR_TOOLBOX_OBJECT_MENU);
-    for (unsigned id : {ID_TOOLBOX_ADD_TO_LABEL, ID_TOOLBOX_PROPERTY})
-        if (QAction* a = platform::resources::find_command(menu, id)) a->setEnabled(hit.isValid());
+    for (const ListCommand& command : kListCommands) {
+        QAction* a = platform::resources::find_command(menu, command.id);
+        if (!a) continue;
+        a->setEnabled(hit.isValid());
+        // For display beside the text; CommandKeys is what runs the command from the key. Some
+        // platforms hide the keys of context menus unless told otherwise.
+        a->setShortcut(QKeySequence(QKeyCombination(command.modifiers, Qt::Key_Return)));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 void CDropList::contextMenuEvent(QContextMenuEvent* event) {
@@ -107,9 +183,9 @@
 }
 
 bool CDropList::on_command(unsigned id) {
-    if (id == ID_TOOLBOX_ADD_TO_LABEL) add_to_label();
-    else if (id == ID_TOOLBOX_PROPERTY) edit_property();
-    else return false;
+    const ListCommand* command = command_by_id(id);
+    if (!command) return false;
+    (this->*(command->run))();
     return true;
 }
 
